When a tracked send of a game stream fails, the stream keeps the item but does not send it again by itself until it has another item to send. A player's last command can sit there for a while, and a host that is holding back turns may have nothing further to queue. We want the stream to repeat such an item on its own when no other item is pending and no send is under way, under the number it already has. Repeated failures must not flood the session, so space these attempts by more than one turn length.

A failed send leaves two traces: `FlagSendFailed` is set, and `m_nLastSent` stays one behind the item. `Send` reads that flag at its start, raises `m_nLastSent`, takes a new item from the pending ring and builds a packet that repeats the failed item behind the new one. That recovery is sound, but it always needs a new item. With an empty ring, the failed one just stays in the history.

Step has two places where this matters. In the branch that closes no turn, it calls `ResendToLagging` and then returns as soon as `m_nPending` is 0. A host in that state does not queue a closing item, so the normal way of getting the failed item out is blocked just when clients may be waiting for it. In the idle branch, a command stream considers a keep-alive only after two executed turns, which is a noticeable delay for a command the player has already given.

Take a command stream with `m_nLastSent` at 4 whose send of item 5 fails. The history holds items 0 to 5 and the ring is empty. Today the next step finds nothing pending and no send under way, and item 5 waits at least until a keep-alive or another command is queued. When that happens, `m_nLastSent` becomes 5 and the packet has number 6, with item 5 as a repeat.

With the new behaviour, the next step that is allowed to retry calls `Send` with an empty ring. `m_nLastSent` stays at 4, so `number` is 5 again, `newest` is 5, and `count` is the smallest of 6, `MaxItemsPerPacket` and 6. `MaxItemsPerPacket` is 3, so the packet carries items 3, 4 and 5. A successful completion then raises `m_nLastSent` to 5, exactly as if the first attempt had worked.

Keeping the number matters most here. The position of an item in the history must equal its number, and a failed completion does not prove that no receiver got the packet, particularly when it went to all players. Sending the same item under the same number should therefore look like a plain repeat to a receiver that has it. Queueing a copy under a new number could make a command run twice, so I rule that out.

I also consider moving the failed item from the history back to the head of the ring and letting `Send` run as it does now. That needs less code, but it shortens the history for a moment and makes an item that already has a fixed position pending again. I prefer to let `Send` recognise a retry: it skips the ring, appends nothing, and uses the same packet building and the same tracked send.

An untracked resend would be another option, since the class already has one for lagging players. It asks for no completion, though, so the stream would not learn whether the retry worked, and `m_nLastSent` would stay behind until some later item. A tracked retry settles the state through `OnSendCompleted`, which already handles both outcomes.

The flag alone is not a safe sign that there is something to repeat. The history can be replaced or emptied, and a completion may arrive after that. I therefore also require the history length to be exactly `m_nLastSent` plus 2, which means that precisely one item follows the last counted one. With `m_nLastSent` at 4, that is six items. An empty history with `m_nLastSent` at -1 has length 0 where 1 is needed, so a flag left over there triggers no retry and no access outside the history.

The very first item passes the same test. If item 0 fails, `m_nLastSent` is -1 and the history has one item, so the lengths match. The retry computes a `count` of 1 and a `number` of 0, which is the packet the first attempt sent.

Pacing is the other concern. `SendTo` can refuse at once, and Step probably runs far more often than once per turn, so a bare retry would hit the session at every step while the link is down. I reuse `m_dwLastResendTick`, which already holds the tick of the last general repeat, so a retry and an ordinary repeat do not follow each other closely. With a turn length of 5 and the last repeat at tick 100, tick 105 is still too early and tick 106 is allowed. I record the tick before calling `Send`, so a refused attempt also counts and the next one comes at tick 112 at the earliest. If the last repeat is long past, a first failure is retried at the next step.

Pending items keep priority. The retry applies only when the ring is empty, because any packet with a new item already repeats the failed one and settles its count through the old path. That path keeps its results: the flag is cleared, `m_nLastSent` goes up by one, and the new item gets the following position. An in-flight send also blocks the retry, since its buffer and handle are in use.

In Step, the retry goes at the start of the idle branch, ahead of the keep-alive. A retry packet is built by the same code and so should report the client's turn just as well, which makes a keep-alive in the same step unnecessary. The branch that closes no turn must also stop returning early when a retry is due. Otherwise the host case, which is the more serious of the two, would stay as it is. Resending to lagging slots still happens first there and is not replaced.

The class declaration is shared with other files, so I put the two conditions into local helper functions that rely on the public getters, and pass the resend tick as an argument. No caller has to change; what a caller can notice is an additional packet after a failed send. Several comments say that the next send counts the failed item, which is no longer always so, and they need to say that a retry may come first.

Tests should pin a few sequences. A failed command followed by a later step with an empty ring must produce one packet with the same number, and a successful completion must raise the last sent number by one. A command queued before the retry must still produce the next number with the failed item behind it. A session that keeps refusing must see no second attempt within one turn length. A turn stream that closes no turn must still repeat its failed item, and a stream whose history has been emptied must send nothing by itself on account of an old flag.

@@ -2,7 +2,8 @@
  * Sends one numbered stream of game items: the turns from the host to all players, or a player's
  * commands to the host. Queue and QueuePacket put items into a pending ring; Step decides when a
  * turn is closed and when to send, and Send moves one item into the history and sends it together
- * with the items before it. The history serves resends, so the position of an item there must
+ * with the items before it. An item whose send failed stays in the history and is sent again from
+ * there when no other item waits. The history serves resends, so the position of an item there must
  * equal its number. One tracked send is under way at a time, and OnSendCompleted starts the next.
  * Turn counters and pause flags are shared with the receiving side through Turns().
  */
@@ -50,6 +51,26 @@
 {
     const uint32_t flags = CDPNetBase::m_aPlayers[static_cast<size_t>(slot)].dwFlags;
     return (flags & (CDPNetBase::SLOT_NEW | CDPNetBase::SLOT_ACTIVE)) != 0 && (flags & CDPNetBase::SLOT_LEFT) == 0;
+}
+
+// True while the newest history item is one whose send failed and that is not counted as sent yet.
+// The length is tested too, because the flag can outlive the history it was set for: with item 4 as
+// the last one sent, the history must hold the six items 0 to 5.
+bool HasFailedItem(const CGameStreamServer& stream)
+{
+    return (stream.GetFlags() & CGameStreamServer::FlagSendFailed) != 0 &&
+           static_cast<int32_t>(stream.GetHistory().size()) == stream.GetLastSent() + 2;
+}
+
+// Whether the failed item should go out again by itself. A pending item comes first, since its packet
+// repeats the failed one anyway. Repeats are more than a turn length apart, so a session that refuses
+// every send is not asked at each step.
+bool IsRetryDue(const CGameStreamServer& stream, uint32_t lastResendTick)
+{
+    if (stream.GetPendingCount() != 0 || (stream.GetFlags() & CGameStreamServer::FlagInFlight) != 0)
+        return false;
+    const gamestream::STurnState& turns = Turns();
+    return HasFailedItem(stream) && turns.threadTick - lastResendTick > turns.turnLength;
 }
 
 } // namespace
@@ -127,8 +148,8 @@
 }
 
 // Drives the stream. In turn mode it closes a turn when one is due and the clients keep up; in
-// command mode it keeps an idle stream alive. Then it sends one pending item if no send is under
-// way.
+// command mode it keeps an idle stream alive. Then, if no send is under way, it sends one pending
+// item, or with nothing pending the item whose send failed.
 void CGameStreamServer::Step(PeerSession* peer)
 {
     gamestream::STurnState& turns = Turns();
@@ -170,15 +191,24 @@
         else
         {
             // No turn is closed, but the slots that hold the game up get the last items again.
-            // Items already pending are still sent below.
+            // Items already pending are still sent below, and so is an item whose send failed: the
+            // clients may be waiting for just that one.
             turns.serverWaiting = true;
             ResendToLagging(peer);
-            if (m_nPending == 0)
+            if (m_nPending == 0 && !IsRetryDue(*this, m_dwLastResendTick))
                 return;
         }
     }
     if (m_nPending == 0 && (m_dwFlags & FlagInFlight) == 0)
     {
+        // A failed item does not wait for the next one to carry it along. The tick is set before the
+        // send, so a refused retry has to wait as well.
+        if (IsRetryDue(*this, m_dwLastResendTick))
+        {
+            m_dwLastResendTick = tick;
+            Send(peer);
+            return;
+        }
         if (!IsTurnMode())
         {
             // An idle command stream sends a keep-alive after two executed turns. Its packet
@@ -214,29 +244,35 @@
     return gamestream::BuildDataPacket(m_dwType, number, Turns().clientTurn, GetCurrentStateCrc(), items);
 }
 
-// Sends the oldest pending item with as many earlier ones as fit. The caller must make sure that
-// an item is pending and no send is under way. Returns 0 when the send is not taken; the item is
-// in the history by then and goes out again with the next packet.
+// Sends the oldest pending item with as many earlier ones as fit, or with nothing pending the item
+// whose send failed. The caller must make sure that there is one of the two and that no send is
+// under way. Returns 0 when the send is not taken; the item is in the history by then and goes out
+// again with the next packet or in a retry.
 int32_t CGameStreamServer::Send(PeerSession* peer)
 {
-    // A failed send is counted now, so numbers do not fall behind the history. If item 5 failed
-    // with m_nLastSent at 4, this makes it 5, and the new packet has number 6 and repeats item 5.
-    if ((m_dwFlags & FlagSendFailed) != 0)
-    {
+    // A retry takes nothing from the ring: the failed item is in the history already and keeps its
+    // number. If item 5 failed with m_nLastSent at 4, the packet has number 5 again.
+    const bool retry = m_nPending == 0 && HasFailedItem(*this);
+    // Without a retry a failed send is counted now, so numbers do not fall behind the history. In
+    // the same example m_nLastSent becomes 5, and the new packet has number 6 and repeats item 5.
+    if (!retry && (m_dwFlags & FlagSendFailed) != 0)
         ++m_nLastSent;
-        m_dwFlags &= ~FlagSendFailed;
-    }
-    CRefCountedPtr<CNetPacket> item = std::move(m_aPending[static_cast<size_t>(m_nPendingHead)]);
-    m_nPendingHead = (m_nPendingHead + 1) % gamestream::PendingSlots;
-    --m_nPending;
-    m_dwFlags &= ~FlagFull;
-    m_aHistory.push_back(item);
+    m_dwFlags &= ~FlagSendFailed;
+    if (!retry)
+    {
+        CRefCountedPtr<CNetPacket> item = std::move(m_aPending[static_cast<size_t>(m_nPendingHead)]);
+        m_nPendingHead = (m_nPendingHead + 1) % gamestream::PendingSlots;
+        --m_nPending;
+        m_dwFlags &= ~FlagFull;
+        m_aHistory.push_back(std::move(item));
+    }
     const auto historyLength = static_cast<int32_t>(m_aHistory.size());
     // With m_nLastSent 4 the history holds items 0 to 5, so six items go out unless
     // MaxItemsPerPacket is lower. The very first send has -1 + 2 = 1 item.
     const int32_t count = std::min({m_nLastSent + 2, gamestream::MaxItemsPerPacket, historyLength});
     const int32_t number = m_nLastSent + 1;
-    // The newest item is the one just taken; the history index of an item is its number.
+    // The newest item is the one just taken or the one being retried; the history index of an item
+    // is its number.
     const int32_t newest = historyLength - 1;
     // Kept in a member rather than a local, because the bytes must stay in place while the send is
     // under way.
@@ -262,7 +298,7 @@
         // The send was not taken, so the reference meant for its completion is given back here.
         Release();
         m_dwFlags &= ~FlagInFlight;
-        // Counted as sent at the next send, as a failed completion is.
+        // Left to a retry or to the packet of the next item, as after a failed completion.
         m_dwFlags |= FlagSendFailed;
         return 0;
     }
@@ -278,7 +314,8 @@
         return;
     if (m_hrResult != DPN_OK)
     {
-        // m_nLastSent stays as it is; the next Send counts the failed item.
+        // m_nLastSent stays as it is. The next Send either counts the failed item and sends a new one
+        // with it, or repeats the failed item under its own number.
         m_dwFlags |= FlagSendFailed;
         return;
     }
